The tests hand a PropertyValue on only by copy and move construction, and only for a short held text and a held list. Assignment is not exercised, and neither is a GUID, a rectangle or a computed date that changes hands. A value holds such payloads itself, so a receiver that still read its source's storage would show wrong data without any test failing. We want checks that a receiver keeps its kind and content once the source is refilled, for both constructions and both assignments, and that an assignment fully replaces what the receiver held before.

A PropertyValue either borrows its payload from a document object or holds it itself, and the header promises that a held payload is copied with the value, so that one value never points into another. That promise matters because values are exchanged by every property getter and setter, and a report worker may read them while the main thread does the same. The tests should pin it down for the kinds of payload a value holds, and today they do so only in part.

The held text case builds `copy` by copy construction and `moved` by move construction from one value containing "pooled", then compares the contents and the two addresses. The held list case builds `copy` from `v` and checks that the arrays differ while the entry still points to `p`. Both are good checks, but both use construction. Copy assignment and move assignment are separate functions in the class, and a mistake in either would pass unnoticed.

The hazard is specific. The class keeps a raw pointer for its payload next to the members that own the data, so each of the four operations probably has to direct that pointer at the receiver's own member. If one of the copies forgets, the receiver still answers correctly at first, because the source still has the same content. The fault shows in the content only when the source is refilled or goes away, and the present checks never read a receiver after refilling its source.

I therefore want one routine that does this for any value with a text form. `ExpectKeptWhenPassedOn` takes a value and a second value with a different text. It records the kind word and the text, hands the value on in all four ways, refills every source with the second value, and only then reads the receivers. Comparing texts suits it because a GUID, a rectangle, a date and a text all have a text form, so the routine needs no knowledge of the payload.

The alternative is to repeat the copies and comparisons in each place, as the present text and list cases do. With four operations and several payloads, that produces much near-identical code, and it becomes easy to leave out one operation for one kind. A shared routine needs good failure messages, though, so it names the payload through `SCOPED_TRACE` and adds the operation to each check.

The two values must differ in their text, otherwise refilling the source would prove nothing. The routine asserts this before it starts. The assigned receivers start out as copies of the second value, so an assignment that left the old payload in place would also be caught, because the receiver would then give the second value's text.

The GUID case shows the effect with concrete values. Today the bytes 0x00, 0x11 up to 0xFF are set and the text is "00112233445566778899AABBCCDDEEFF", and the check ends there. With the new lines the first byte of the array becomes 1 and goes into another value, whose text starts with "01" instead. The first value and all its receivers must still give the text that starts with "00". This also shows that the value does not read the caller's array after `SetGuid` returns.

For the rectangle I use {1, -2, 3, -4} and {5, 6, 7, 8}. I do not write down the exact rectangle text, since the lines there only establish that it parses back to the same left, top and bottom. The routine needs the texts to differ and the receivers to agree with the original, and both hold without fixing the format in a second place.

Held texts deserve two lengths. A `std::string` commonly stores a short text inside the object and a long one in a separate block, so a move relocates the bytes in the first case and hands the block over in the second. The present "pooled" exercises only the short form. I run the routine with a short text and with one of 200 characters, each serving as the other's replacement, so that assignments also go from long to short and from short to long. `std::swap` then combines one move construction with two move assignments, and a growing `std::vector` relocates many short texts in the way real containers do.

The computed date is a payload of its own type, so it needs its own case. The value computed from 1900 and an age of 30 reads 1930, and the backward computation from the same two inputs gives 1870, which makes a convenient second value without encoding another date. I also check that a copy's `GetDateValue` is not null and differs from the source's address, because that pointer is what a caller would read directly.

For lists I stay with direct checks instead of the routine, because the count and the entries say more than a text of names. `w` holds two contacts. After it is assigned to a value that had a text, `w` is refilled with the filter 210 and drops to one entry, while the receiver must still report two, together with the owner and the id 17. The moved list must keep its single picture. A list that the caller fills through `SetHeldList` gets the same treatment: a copy made after the first entry must not see the second one.

Replacing one family of payload by another is a different question from independence, so it gets a test of its own. A receiver that held a text and is assigned the integer 5 must have the integer kind, return null from `GetText` and print "5". Assigning an empty value must leave it empty, with a null text result. There is also the opposite case, a borrowed text: its copy should point at the very same characters, because the owner keeps them, and a deep copy there would be an unannounced change of the contract.

I leave two things out on purpose. I do not read a moved-from value before refilling it, since nothing promises what it contains, and a test that fixed its content would restrict the class for no benefit. I also leave out self-assignment: the header says nothing about it, and some compilers warn about it when it is written plainly.

What remains is small. The comment at the top of the file describes what the tests look at, so it should mention values that are handed on. The tests already use `std::move` and `std::string_view`, and the new ones add `std::swap` and `std::vector`, so I include the headers that declare them. No existing check changes, and the production code is untouched.

@@ -4,7 +4,8 @@
  * what text comes out and whether the value counts as empty. Conversions answer with a result code
  * and an out parameter, so the checks look at both. The Y sign, the active document and the loader
  * lookup are state outside the value, which the tests change through scoped objects and look at
- * from a second thread.
+ * from a second thread. A value also holds some payloads itself, so the tests hand values on by
+ * copy, move and assignment and refill the source before they read the receiver.
  */
 #include "document/values/PropertyValue.h"
 
@@ -12,7 +13,10 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/dates/CompactDate.h"
 #include "foundation/services/EnumTables.h"
@@ -38,6 +42,44 @@
   PropertyValue v;
   v.SetText(packed);
   return v;
+}
+
+// Hands `value` on by copy and move, each as construction and as assignment, refills every source
+// with `other` and checks that the receivers still have the kind and the text of `value`. A
+// receiver that read its source's storage would show the text of `other`, so the two must differ.
+void ExpectKeptWhenPassedOn(const char* what, const PropertyValue& value, const PropertyValue& other) {
+  SCOPED_TRACE(what);
+  const uint32_t kind = value.GetKindWord();
+  const std::string text = ValueText(value);
+  ASSERT_NE(text, ValueText(other)) << "the two values must have different texts";
+
+  PropertyValue copySource = value;
+  PropertyValue moveSource = value;
+  PropertyValue moveAssignSource = value;
+  PropertyValue copied = copySource;
+  PropertyValue moved = std::move(moveSource);
+  // The assigned receivers start with the other payload, which has to give way.
+  PropertyValue assigned = other;
+  assigned = copySource;
+  PropertyValue moveAssigned = other;
+  moveAssigned = std::move(moveAssignSource);
+
+  // A moved-from value is only filled again here, never read.
+  for (PropertyValue* source : {&copySource, &moveSource, &moveAssignSource}) *source = other;
+
+  const struct {
+    const char* way;
+    const PropertyValue* receiver;
+  } receivers[] = {
+      {"copy construction", &copied},
+      {"move construction", &moved},
+      {"copy assignment", &assigned},
+      {"move assignment", &moveAssigned},
+  };
+  for (const auto& r : receivers) {
+    EXPECT_EQ(r.receiver->GetKindWord(), kind) << r.way;
+    EXPECT_EQ(ValueText(*r.receiver), text) << r.way;
+  }
 }
 
 }  // namespace
@@ -165,6 +207,12 @@
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i * 17);
   v.SetGuid(bytes);
   EXPECT_EQ(Appended(v, 0), "00112233445566778899AABBCCDDEEFF");
+  // The value holds the bytes itself, so a change of the caller's array does not reach it.
+  bytes[0] = 1;
+  PropertyValue otherGuid;
+  otherGuid.SetGuid(bytes);
+  EXPECT_EQ(Appended(v, 0), "00112233445566778899AABBCCDDEEFF");
+  ExpectKeptWhenPassedOn("GUID", v, otherGuid);
   v.SetEnumWithTable(1, Enums::Gender);
   EXPECT_EQ(Appended(v, kPropFlagStorage), EnumKeyFromId(1, Enums::Gender));
   // Without a table there is no key to look up, so the bare number is written.
@@ -179,6 +227,9 @@
   EXPECT_EQ(back.left, 1);
   EXPECT_EQ(back.top, -2);
   EXPECT_EQ(back.bottom, -4);
+  PropertyValue otherRect;
+  otherRect.SetRect(RECT{5, 6, 7, 8});
+  ExpectKeptWhenPassedOn("rectangle", v, otherRect);
   RECT zero{};
   PropertyValue none;
   // A rectangle of four zeros is stored as an empty value, so it cannot be told from one that was
@@ -243,6 +294,52 @@
   // The copy and the moved value hold their texts at different addresses, so the end of one cannot
   // take the text from the other.
   EXPECT_NE(copy.GetText(), moved.GetText());
+
+  // A std::string commonly keeps a short text inside itself and a long one in a block of its own,
+  // so a move relocates the one and hands over the other. Both lengths are tried.
+  const std::string longText(200, 'x');
+  PropertyValue first, second;
+  first.SetPooledText(std::string_view("short"));
+  second.SetPooledText(std::string_view(longText));
+  ExpectKeptWhenPassedOn("short text", first, second);
+  ExpectKeptWhenPassedOn("long text", second, first);
+  std::swap(first, second);
+  EXPECT_STREQ(first.GetText(), longText.c_str());
+  EXPECT_STREQ(second.GetText(), "short");
+
+  // A growing vector relocates the values it has already taken.
+  std::vector<PropertyValue> values;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "item " + std::to_string(i);
+    PropertyValue item;
+    item.SetPooledText(std::string_view(text));
+    values.push_back(std::move(item));
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ValueText(values[i]), "item " + std::to_string(i));
+}
+
+TEST(PropertyValueTest, AssignmentReplacesWhatTheReceiverHeld) {
+  PropertyValue receiver;
+  receiver.SetPooledText(std::string_view("before"));
+  PropertyValue number;
+  number.SetInteger(5);
+  receiver = number;
+  EXPECT_EQ(receiver.GetKindWord(), kPvInteger);
+  EXPECT_EQ(receiver.GetText(), nullptr);
+  EXPECT_EQ(ValueText(receiver), "5");
+
+  receiver.SetPooledText(std::string_view("before"));
+  receiver = PropertyValue();
+  EXPECT_TRUE(receiver.IsEmpty());
+  EXPECT_TRUE(receiver.ToText().IsNull());
+
+  // A borrowed text stays with its owner: the receiver points at the same characters, where a held
+  // text would have been copied.
+  const char* const owned = "owned elsewhere";
+  PropertyValue borrowed;
+  borrowed.SetText(owned);
+  receiver = borrowed;
+  EXPECT_EQ(receiver.GetText(), owned);
 }
 
 TEST(PropertyValueTest, IsEmptyPerFamily) {
@@ -430,6 +527,14 @@
   EXPECT_EQ(v.GetKindWord(), kPvComputedDate);
   EXPECT_TRUE(v.IsComputed());
   EXPECT_NE(ValueText(v).find("1930"), std::string::npos);
+  // The computed date is held by the value, so a copy has one of its own. The backward form of the
+  // same inputs gives 1870 and serves as the other value.
+  PropertyValue earlier;
+  earlier.SetDateOrComputedBack(date, "", age, 0);
+  ExpectKeptWhenPassedOn("computed date", v, earlier);
+  const PropertyValue dateCopy = v;
+  ASSERT_NE(dateCopy.GetDateValue(), nullptr);
+  EXPECT_NE(dateCopy.GetDateValue(), v.GetDateValue());
   v.SetDateOrComputed("", date, age, kPropFlagStorage);
   EXPECT_EQ(v.GetKindWord(), kPvCompactDateRef);
   EXPECT_TRUE(v.IsEmpty());
@@ -479,6 +584,30 @@
   // still points to p.
   EXPECT_NE(copy.GetObjectList(), v.GetObjectList());
   EXPECT_EQ(copy.GetObjectList()->GetAt(0), &p);
+  // An assigned list takes the place of a text and stays as it is when its source is refilled with
+  // the one picture.
+  PropertyValue assigned = TextValue("before");
+  assigned = w;
+  PropertyValue moved = std::move(copy);
+  w.SetSharedList(&source, &owner, 17, 210);
+  EXPECT_EQ(w.GetObjectList()->GetCount(), 1);
+  ASSERT_NE(assigned.GetObjectList(), nullptr);
+  EXPECT_EQ(assigned.GetObjectList()->GetCount(), 2);
+  EXPECT_EQ(assigned.GetOwner(), &owner);
+  EXPECT_EQ(assigned.GetBoundId(), 17);
+  ASSERT_NE(moved.GetObjectList(), nullptr);
+  EXPECT_EQ(moved.GetObjectList()->GetCount(), 1);
+  EXPECT_EQ(moved.GetObjectList()->GetAt(0), &p);
+  // A list that the caller fills goes on growing in its own value only.
+  PropertyValue filled;
+  PtrArray& held = filled.SetHeldList(&owner, 17);
+  held.Add(&a);
+  const PropertyValue earlier = filled;
+  held.Add(&p);
+  ASSERT_NE(filled.GetObjectList(), nullptr);
+  EXPECT_EQ(filled.GetObjectList()->GetCount(), 2);
+  ASSERT_NE(earlier.GetObjectList(), nullptr);
+  EXPECT_EQ(earlier.GetObjectList()->GetCount(), 1);
 
   // Index 5 lies beyond the three entries, which gives a list item without an object instead of a
   // failure.
